The option parser's fuzz harness tries only two option tables. It asks for the outcome of only four option ids, so six ids are never exercised and at most one row takes a value. It also parses each input only as it stands, so a misplaced option or a "--" is tried only when the fuzzer happens to spell one. We want every option id covered, with several valued options in one table, and each input also tried with "--" or a table's option placed in it. Saved inputs may select a different table than before.

The harness turns its input into a table and a list of words, parses the words once with ParseLeadingOptions and compares the result with a model. The comparison itself is sound, so I want to keep all of its checks. What limits it is what it gets to compare: two tables, and one command line per input.

The tables are the first limit. The choice is data[0] & 1, so the parser sees either the importers' table or SHELVER's. SHELVER's table is --help, -h, --version and --dry-run, none with a value, and the only valued row in the importers' table is --listing. The parser is therefore never asked to tell two valued rows apart in one table.

The ids are the second limit. The loop that checks Has and Value lists kHelp, kVersion, kDryRun and kListing. OptionId also has kDiz, kSkipExisting, kUnlisted, kOffline, kOnline and kByPresence, and other programs in the package probably use those. If Has or Value answered wrongly for one of these six, this harness would not notice.

The third limit matters most to me. The interesting rules of the parser are about position: an option after the first parameter is refused, a "--" ends the options, and the last value given wins. To exercise them, the fuzzer has to assemble a correctly spelled option and put it in the right place among other words. Coverage feedback helps it there, but I would rather construct those command lines from every input than wait for them.

For the tables I add kFullTable, which has eleven rows and covers all ten ids, because -h shares kHelp with --help. Three rows take a value: --listing, --diz and --unlisted. The names simply follow the ids, and the comment says that the table belongs to the harness, so nobody should read it as a description of a real program's options. I avoid names where one is the beginning of another, because I have no need to invent a situation that the programs may never have.

The table is selected by the second bit of the first byte, checked before the first bit. When the second bit is clear, the first bit chooses between the two existing tables exactly as it does today. Saved inputs with the second bit set will now run against the full table, which is acceptable for a fuzz corpus but worth knowing. I considered building a table from the input bytes, but then the harness would be testing tables that no programmer would write, with empty or duplicate names, and a failure there would say little about the programs.

For the command lines, I separate the comparison from the entry point. CheckOutcome receives the words, the table and the expected Model, parses the words and runs the existing checks. The expected outcome is a parameter on purpose: for a command line constructed from another, I can state what must follow from the first outcome instead of asking ModelOf again. A mistake in the model's treatment of position then shows up as a disagreement, whereas a second call to ModelOf could repeat the mistake.

CheckRelated constructs these command lines. The first puts "--" before all the words, and it applies to refused inputs too: there must be no error, no option, and parameters equal to the original words. Only the first "--" is dropped, so a "--" that was already among the words stays as a parameter. The remaining constructions need a known list of options and parameters, so they run only when the model takes the input.

If no "--" ended the options, I insert one between the options and the parameters and expect the same Model as before. The insertion point is model.options.size(), because every option is exactly one word. That holds only when the options were not ended by "--", and this is why the case is guarded by model.ended. With no parameters at all, the "--" lands at the end, which must also change nothing.

Then every row of the table contributes one word, spelled by WordFor, which goes first in one command line and last in another. Placed first, it must appear as an extra option before the others, and everything else must stay. Placed last, there are four outcomes: after a "--" it is a parameter; with no parameter before it, it is an option and its value becomes the last one given; after a parameter, a word that OptionLike recognises is refused by name; and -h after a parameter is itself a parameter. The value used is "a=b", so that the split at the first equals sign is exercised as well.

Take the first byte 0x01 followed by "--dry-run", NUL and "1". Today this is one parse against SHELVER's table, giving the option kDryRun and the parameter "1". With the new code the same parse happens first. Then "--" in front must give both words as parameters, and "--dry-run", "--", "1" must give the original outcome. With "--help" last the command line must be refused with a message naming "--help", while with "-h" last the parameters must be "1" and "-h". The four rows make eight command lines, so this input costs eleven parses in total.

Now take the first byte 0x02 followed by "--online", NUL and "1". Today the first bit is clear, so the importers' table is used; it has no such row, and the check expects a refusal. With the new code the full table is used, the outcome is kOnline with the parameter "1", and the loop over the ids confirms that Has is true for kOnline and false for the other nine ids.

The price is speed. An accepted input costs up to two parses per row plus three, so at most twenty-five with the full table. These are short passes over a few words with no file access, and I prefer that to letting the input select a single row, because then a saved input would cover one placement only. All constructed words are free of NUL, so each constructed command line is also one that the harness could have received directly, which means that I ask nothing of the parser that the present properties do not already demand.

There is one weakness in diagnosis: since all comparisons go through CheckOutcome, the line number that FUZZ_CHECK prints is the same for the original and the constructed command lines. FUZZ_CHECK ends in abort, so a stack trace or a debugger on the kept input shows which call it came from, and I leave the messages as they are. What has to be confirmed afterwards is that the existing corpus still runs clean with all three tables, and that an input of a single byte, with no words at all, passes through every construction.

@@ -1,10 +1,12 @@
 // The option parser on any command line, against a model written apart from it. The first byte
-// chooses the table (the importers' options, or SHELVER's); the other bytes are the words, NUL
-// between them (no word of a real command line holds a NUL). Properties: a command line the
-// model takes gives exactly the model's options, with their values, and parameters; one it
-// refuses is refused with no parameter left and a message naming the word at fault; no option
-// of the table is ever left among the parameters unless a "--" ended the options; the value of
-// an option is the last one given.
+// chooses the table (the importers' options, SHELVER's, or one with a row for every option id);
+// the other bytes are the words, NUL between them (no word of a real command line holds a NUL).
+// Properties: a command line the model takes gives exactly the model's options, with their
+// values, and parameters; one it refuses is refused with no parameter left and a message naming
+// the word at fault; no option of the table is ever left among the parameters unless a "--"
+// ended the options; the value of an option is the last one given. Command lines made from the
+// one given, by putting a "--" or a word of the table into it, have the outcome that follows
+// from its own (CheckRelated).
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,22 @@
 constexpr KnownOption kShelverTable[] = {bbs::kStandardOptions[0], bbs::kStandardOptions[1],
                                          bbs::kStandardOptions[2], bbs::kDryRunOption};
 
+// A table of the harness's own, no program's: a row for every id there is, several of them with
+// a value.
+constexpr KnownOption kFullTable[] = {
+    bbs::kStandardOptions[0],
+    bbs::kStandardOptions[1],
+    bbs::kStandardOptions[2],
+    bbs::kDryRunOption,
+    {"--listing", OptionId::kListing, true, "a row with a value", "VALUE"},
+    {"--diz", OptionId::kDiz, true, "a row with a value", "VALUE"},
+    {"--skip-existing", OptionId::kSkipExisting, false, "a row without a value"},
+    {"--unlisted", OptionId::kUnlisted, true, "a row with a value", "VALUE"},
+    {"--offline", OptionId::kOffline, false, "a row without a value"},
+    {"--online", OptionId::kOnline, false, "a row without a value"},
+    {"--by-presence", OptionId::kByPresence, false, "a row without a value"},
+};
+
 struct ModelOption {
   OptionId id;
   std::string value;
@@ -45,6 +63,13 @@
   std::vector<std::string> parameters;
   bool ended = false;  // by "--"
 };
+
+// The word that gives a row's option; the value counts only for a row that takes one.
+std::string WordFor(const KnownOption& row, std::string_view value) {
+  std::string word(row.name);
+  if (row.takes_value) word.append("=").append(value);
+  return word;
+}
 
 // The row a word is, exactly as typed: a row without a value by its name alone, a row with one
 // by its name, "=" and the value (an empty one too: the program judges the value).
@@ -125,22 +150,10 @@
   return model;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  std::span<const KnownOption> table =
-      data[0] & 1 ? std::span<const KnownOption>(kShelverTable) : kImporterTable;
-  std::vector<std::string> words;
-  for (std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1); size > 1;) {
-    std::size_t end = rest.find('\0');
-    words.emplace_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-
+// Parses words and checks that the outcome is the model's.
+void CheckOutcome(const std::vector<std::string>& words, std::span<const KnownOption> table,
+                  const Model& model) {
   bbs::CommandLine command = bbs::ParseLeadingOptions(words, table);
-  Model model = ModelOf(words, table);
   if (!model.taken) {
     FUZZ_CHECK(!command.error.empty(), "taken, the model refuses it for \"%s\"",
                model.culprit.c_str());
@@ -149,7 +162,7 @@
                model.culprit.c_str());
     FUZZ_CHECK(command.parameters.empty(), "%zu parameters left after a refusal",
                command.parameters.size());
-    return 0;
+    return;
   }
   FUZZ_CHECK(command.error.empty(), "refused: %s", command.error.c_str());
   FUZZ_CHECK(command.parameters == model.parameters, "%zu parameters, the model %zu",
@@ -161,7 +174,10 @@
                    command.options[i].value == model.options[i].value,
                "option %zu differs", i);
   }
-  for (OptionId id : {OptionId::kHelp, OptionId::kVersion, OptionId::kDryRun, OptionId::kListing}) {
+  for (OptionId id :
+       {OptionId::kHelp, OptionId::kVersion, OptionId::kDryRun, OptionId::kListing, OptionId::kDiz,
+        OptionId::kSkipExisting, OptionId::kUnlisted, OptionId::kOffline, OptionId::kOnline,
+        OptionId::kByPresence}) {
     std::optional<std::string> last;
     for (const ModelOption& option : model.options) {
       if (option.id == id) last = option.value;
@@ -175,5 +191,76 @@
                  word.c_str());
     }
   }
+}
+
+// Checks command lines made from words, whose own outcome is model. What each must give is
+// worked out from model, not by asking ModelOf again.
+void CheckRelated(const std::vector<std::string>& words, std::span<const KnownOption> table,
+                  const Model& model) {
+  // After a "--" before the first word, any words are parameters, even those refused without it.
+  std::vector<std::string> changed = words;
+  changed.insert(changed.begin(), "--");
+  Model expected;
+  expected.parameters = words;
+  expected.ended = true;
+  CheckOutcome(changed, table, expected);
+  if (!model.taken) return;
+
+  // A "--" between the options (one word each) and the parameters changes nothing.
+  if (!model.ended) {
+    changed = words;
+    changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(model.options.size()), "--");
+    CheckOutcome(changed, table, model);
+  }
+
+  for (const KnownOption& row : table) {
+    std::string value = row.takes_value ? "a=b" : "";
+    std::string word = WordFor(row, value);
+
+    // Put first, a row's word is one more option before the others.
+    changed = words;
+    changed.insert(changed.begin(), word);
+    expected = model;
+    expected.options.insert(expected.options.begin(), ModelOption{row.id, value});
+    CheckOutcome(changed, table, expected);
+
+    // Put last, it is a parameter after a "--", an option while no parameter stands before it,
+    // and misplaced after one (but "-h" is a parameter there).
+    changed = words;
+    changed.push_back(word);
+    expected = model;
+    if (!model.ended && model.parameters.empty()) {
+      expected.options.push_back({row.id, value});
+    } else if (!model.ended && OptionLike(word)) {
+      expected.taken = false;
+      expected.culprit = word;
+    } else {
+      expected.parameters.push_back(word);
+    }
+    CheckOutcome(changed, table, expected);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  std::span<const KnownOption> table = kImporterTable;
+  if (data[0] & 2) {
+    table = kFullTable;
+  } else if (data[0] & 1) {
+    table = kShelverTable;
+  }
+  std::vector<std::string> words;
+  for (std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1); size > 1;) {
+    std::size_t end = rest.find('\0');
+    words.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+
+  Model model = ModelOf(words, table);
+  CheckOutcome(words, table, model);
+  CheckRelated(words, table, model);
   return 0;
 }
